Make the last error trustworthy after the address, opening and header functions of the HTTP exchange. Today a refused address or unsupported scheme can leave an unrelated older error in `GetLastError`, and a successful header query can leave `ERROR_INSUFFICIENT_BUFFER` behind. Callers that report the last error then name the wrong cause. When parsing, opening or a header text query fails, the last error should give that failure's reason. When they succeed, and whenever the redirect check answers, it should stay as it was. A failed request open should also not leave its connection open.

`OpenHttpRequest` returns only `E_FAIL`, so the last error is the only thing that says why an open failed. The layer sets it when `InternetConnectW` or `HttpOpenRequestW` returns null. The scheme check in the same function returns the same `E_FAIL` without setting anything, so a caller that asks `GetLastError` there gets whatever an earlier call on the thread left. `ParseHttpTarget` has the same gap: it returns FALSE for an ftp address without setting an error of its own.

The header query has the opposite fault. `QueryHeaderText` first calls `HttpQueryInfoW` without a buffer and expects it to fail with `ERROR_INSUFFICIENT_BUFFER`, which is how it learns the size. When the second call succeeds, the function returns TRUE, but the thread's last error is probably still the one from the sizing call, because successful calls usually leave the last error alone. A caller that holds a failure and reads a header before it reports that failure then reports a buffer problem that never mattered.

A third weakness sits in `OpenHttpRequest`. When `HttpOpenRequestW` fails, the connection opened just before stays in the caller's `connection`. The existing comment says that handles of an earlier exchange must not survive a failure, yet the connection of the current one does. A caller that keeps its handles as members, as the upload exchange does with `m_connection` and `m_request`, holds a connection that has no request.

That third point belongs with the other two because the obvious repair makes the first one worse. If I simply close the connection before returning `E_FAIL`, `InternetCloseHandle` runs after the failure. Closing a handle may replace the last error, and it may also trigger a status notification, during which the session dispatches window messages. The reason would be lost exactly where the function is supposed to leave it. So the reason has to be taken before the close and put back after it.

All of this comes down to one rule: the last error is settled once, when the function ends. I put that into a small class in the anonymous namespace, `CLastErrorScope`. Its constructor remembers the current last error and its destructor writes the remembered value back. `Report` replaces the remembered value with a known reason, and `ReportLast` replaces it with what the call that just failed has left. A function that reports nothing therefore leaves the last error as it found it.

The alternative is to place `SetLastError` calls before the individual returns. That works for the scheme check, but it does not cover the successful header query, which needs the value from entry restored, and it is fragile around the close in `OpenHttpRequest`. With the scope declared first in each function, it is destroyed after the other locals, so nothing they do on the way out can change the result.

For `ParseHttpTarget` I need to choose reasons. An address that parses but is neither http nor https gets `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, which is the code the Internet layer itself documents for other schemes. An empty server gets `ERROR_INVALID_PARAMETER`. When `AfxParseURL` itself returns FALSE, it gives the same emptied result for an empty text, an unknown service, a missing server and a bad port, so I cannot tell these cases apart from its outputs.

The parser may leave a code of its own in that case, and I do not want to overwrite a more precise one. I therefore clear the last error before the call and look at it afterwards. If it is still `ERROR_SUCCESS`, the reason becomes `ERROR_INVALID_PARAMETER`; otherwise the parser's code stands. Clearing the error would be rude to a caller if it lasted, but the scope puts the entry value back when the address is accepted.

Take an ftp address with a server, parsed on a thread whose last error is 2 from a missing file. Under the present lines `ParseHttpTarget` returns FALSE and, provided the parser sets nothing, `GetLastError` still gives 2, so a report says that a file was not found. With the scope in place the result is the same FALSE and the same emptied target, but `GetLastError` gives `ERROR_INTERNET_UNRECOGNIZED_SCHEME`. With an http address the function returns TRUE and the 2 is still there afterwards.

For the header query, take a content type of "text/html" and a last error of 0 on entry. The first call asks for 20 bytes and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122; the second reports 18 bytes, and the value has 9 characters. Today the caller probably finds 122 after this TRUE. With the scope it finds 0. For a header that is not there, `ReportLast` keeps the code that the first call left, so the caller still learns of the missing header exactly as it does now.

There is one odd branch in `QueryHeaderText`: a first call that succeeds without a buffer also returns FALSE today, and then no failed call has left a reason. I split it from the comparison with `ERROR_INSUFFICIENT_BUFFER` and report `ERROR_INVALID_DATA` there. It is probably rare, but a failure without any reason is precisely what I am removing. The return value stays FALSE in that branch.

`IsSafeRedirect` needs care because it parses two addresses through `ParseHttpTarget`, which now sets a last error when it refuses one. The redirect check is a yes or no question, and FALSE is an ordinary answer there, for example for a different server. If it let the parse error through, a caller could see a different last error depending on which rule refused the redirect. I give it a scope of its own that reports nothing, so the inner reason is undone and its answers and their order remain as they are.

On the success path of `OpenHttpRequest`, the flags, the verb, the version and the context passed to the layer do not change. What a caller can notice is limited to the last error and to the closed connection after a failed request open. The ping returns FALSE as soon as the open fails, so the early close does not disturb it. The upload hands the `HRESULT` on, and that value is still `E_FAIL`.

A test should set a marker with `SetLastError` before each call. An accepted address, a header that is read and both answers of the redirect check should leave the marker in place; an ftp address and a default `THttpTarget` passed to `OpenHttpRequest` should give `ERROR_INTERNET_UNRECOGNIZED_SCHEME`. A missing header should keep the layer's code. The request failure is harder to provoke, but where it can be, the test should check that `connection` is empty and that the last error is still the layer's.

@@ -3,21 +3,44 @@
  * target, from which a connection and then a request are opened; once the caller has sent that
  * request, the query functions read its status and headers, and the body loop moves the answer
  * into a stream chunk by chunk. The loop takes its buffer from a slot kept per thread, the one
- * state that outlives a call. The redirect check parses both of its addresses with the same
- * splitter as the opening step.
+ * state of this file that outlives a call. The redirect check parses both of its addresses with
+ * the same splitter as the opening step. Parsing, opening and reading a header text leave the
+ * reason of a failure in the thread's last error, and leave that error as it was on success.
  */
 #include "qsa/transport/HttpExchange.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/inet/InternetErrors.h"
 #include "platform/mfc/CInternetException.h"
+#include "platform/types/ErrorCodes.h"
 #include "platform/types/LastError.h"
 #include "qsa/base/InternetSettings.h"
 #include "qsa/base/StringSplit.h"
 #include "qsa_helper/ThreadSlot.h"
 
 namespace {
+
+// Settles the calling thread's last error once, when the function holding it ends: as it was on entry, or the reason
+// reported. Calls made on the way set the last error too (the size query of a header fails by design, and closing a
+// handle may replace the reason of a failure), so their traces must not reach the caller. Declared first in a
+// function, it goes after the other locals.
+class CLastErrorScope {
+ public:
+  CLastErrorScope() : m_error(GetLastError()) {}
+  ~CLastErrorScope() { SetLastError(m_error); }
+  CLastErrorScope(const CLastErrorScope&) = delete;
+  CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+  // The function fails for this reason.
+  void Report(DWORD error) { m_error = error; }
+  // The function fails for the reason that the call which just failed has left.
+  void ReportLast() { m_error = GetLastError(); }
+
+ private:
+  DWORD m_error;
+};
 
 // A zero-filled read buffer. The thread keeps one, cleared again, for its next exchange, so that a small answer does
 // not cost clearing the whole buffer each time; a read buffer taken while the kept one is in use (an exchange run by
@@ -72,30 +95,61 @@
 }
 
 BOOL ParseHttpTarget(const CString& url, THttpTarget& target) {
+  CLastErrorScope lastError;
   target = THttpTarget();
   // Parsing goes into a local, so fields filled for an address that is then refused, such as an
   // ftp one, don't reach the caller.
   THttpTarget parsed;
-  if (!AfxParseURL(url.GetString(), parsed.serviceType, parsed.server, parsed.object, parsed.port)) return FALSE;
-  if ((!parsed.IsHttp() && !parsed.IsHttps()) || parsed.server.IsEmpty()) return FALSE;
+  // Cleared first, so that a code found after a failure is the parser's own and not an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (!AfxParseURL(url.GetString(), parsed.serviceType, parsed.server, parsed.object, parsed.port)) {
+    if (GetLastError() == ERROR_SUCCESS) {
+      lastError.Report(ERROR_INVALID_PARAMETER);
+    } else {
+      lastError.ReportLast();
+    }
+    return FALSE;
+  }
+  if (!parsed.IsHttp() && !parsed.IsHttps()) {
+    lastError.Report(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    return FALSE;
+  }
+  if (parsed.server.IsEmpty()) {
+    lastError.Report(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   target = parsed;
   return TRUE;
 }
 
 HRESULT OpenHttpRequest(CRkInternetSession& session, const THttpTarget& target, LPCWSTR verb, DWORD flags,
                         CRkInternetHandle& connection, CRkInternetHandle& request) {
+  CLastErrorScope lastError;
   // The request was opened on the connection, so it is closed first. Both are closed before the
   // scheme check, so handles of an earlier exchange don't survive a failure.
   request.Close();
   connection.Close();
-  if (!target.IsHttp() && !target.IsHttps()) return E_FAIL;
+  if (!target.IsHttp() && !target.IsHttps()) {
+    lastError.Report(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    return E_FAIL;
+  }
   connection.Reset(InternetConnectW(session, target.server.GetString(), target.port, nullptr, nullptr,
                                     INTERNET_SERVICE_HTTP, 0, session.GetContext()));
-  if (!connection) return E_FAIL;
+  if (!connection) {
+    lastError.ReportLast();
+    return E_FAIL;
+  }
   if (target.IsHttps()) flags |= INTERNET_FLAG_SECURE;
   request.Reset(HttpOpenRequestW(connection, verb, target.object.GetString(), kHttpVersion10, nullptr, nullptr, flags,
                                  session.GetContext()));
-  return request ? S_OK : E_FAIL;
+  if (!request) {
+    // The reason is taken before the close, which may set the last error itself. A connection
+    // without a request is of no use to the caller.
+    lastError.ReportLast();
+    connection.Close();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 BOOL QueryStatusCode(HINTERNET request, DWORD& status) {
@@ -107,16 +161,27 @@
 }
 
 BOOL QueryHeaderText(HINTERNET request, DWORD query, CString& value) {
+  CLastErrorScope lastError;
   DWORD size = 0;
-  // The call without a buffer is expected to fail with the size needed; another error, such as a
-  // header that isn't there, ends the query.
-  if (HttpQueryInfoW(request, query, nullptr, &size, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  // The call without a buffer is expected to fail with the size needed. If it succeeds, there is
+  // no size to go on with and no failed call that left a reason.
+  if (HttpQueryInfoW(request, query, nullptr, &size, nullptr)) {
+    lastError.Report(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  // Another error, such as a header that isn't there, ends the query. The expected one is not
+  // reported, so it doesn't stay behind when the text is read.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    lastError.ReportLast();
     return FALSE;
   }
   // Sizes are in bytes. For "text/html" the first call asks for 20 with the terminator, and the
   // second reports 18 without it, which gives 9 characters.
   std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, u'\0');
-  if (!HttpQueryInfoW(request, query, text.data(), &size, nullptr)) return FALSE;
+  if (!HttpQueryInfoW(request, query, text.data(), &size, nullptr)) {
+    lastError.ReportLast();
+    return FALSE;
+  }
   value = CString(text.data(), static_cast<int>(size / sizeof(WCHAR)));
   return TRUE;
 }
@@ -163,6 +228,9 @@
 }
 
 BOOL IsSafeRedirect(const CString& from, const CString& to) {
+  // FALSE is an answer here and not a failure, so the reason ParseHttpTarget gives for a refused
+  // address is undone and the caller's last error stays.
+  const CLastErrorScope lastError;
   THttpTarget source;
   THttpTarget target;
   if (!ParseHttpTarget(from, source) || !ParseHttpTarget(to, target)) return FALSE;
